In the large-file manager benchmark, the two scroll-through measurements each spell out their own event handling and viewport repaint after moving, and the check-all measurement repeats the same pair. The scroll comparison is fair only while both sides do identical work per step. State that work in one place, so that the two sides cannot drift apart. Measured steps and printed output stay as they are.

scrollThrough already shares the loop, the timers and the step count between the manager's table and the reference QTableView. What it does not share is the work inside a step. It only calls scrollTo(y), and each caller's lambda has to move its table, call settle() and then repaint the viewport. Those last two calls are the same in both lambdas, and the check-all measurement just above the manager's scroll has the same pair again. If someone changes one lambda, for example by dropping the repaint, the program still compiles and prints times, but the two scroll times no longer describe equal work.

I want the lambda to say only how its table moves, because that is the only real difference: scrollToY(y) on one side and setValue(y / 48) on the other. The delivery of events and the paint belong in scrollThrough, inside the time taken by the timer named one. A small helper, settleAndPaint, holds the pair, so the check-all measurement can use it as well. Moving the pair into scrollThrough alone would leave that third copy behind. I also prefer this to passing a second callable for painting, since that would again let the two callers differ.

The helper takes a QAbstractScrollArea&. platform::TableView derives from that class and so does QTableView, so viewport() is available on both without another template parameter. The full type already arrives through the platform table's header, so no further include is required. The helper must repaint the viewport and not the whole widget, because the viewport is what these three measurements paint now. It also has to keep using repaint(), which paints immediately, so that the paint falls before the clock is read.

For y = 240, the manager's lambda now calls scrollToY(240), settle() and repaint(), and the reference lambda calls setValue(5), settle() and repaint(). With the new lines the lambdas make only the first call of each sequence, and scrollThrough makes the other two in the same order before it updates worstStepMs. A total of 480000 with a step of 240 still gives 2001 steps on each side, because the loop bound is untouched. At y = 480000 the reference still asks for row value 10000 and relies on the scroll bar to clamp it, so the comment about the repeated bottom rows has to stay with that call.

The extra function call costs next to nothing beside a paint, and both sides pay it equally. This is a benchmark, so exact times are nothing to assert. What is worth checking is that both scroll lines still report the same number of steps and that the report's wording is unchanged. The comment above scrollThrough should also say that events and painting are part of each step, so that a later caller does not repeat them in its lambda.

@@ -82,17 +82,26 @@
     int steps = 0;
 };
 
+// Delivers what the last action queued, then paints the table's viewport at once, so that a clock
+// read afterwards covers both.
+void settleAndPaint(QAbstractScrollArea& area) {
+    settle();
+    area.viewport()->repaint();
+}
+
 // Both tables go through this loop with the same total and step, so their step counts match. The
 // end is inclusive: a total of 480000 with a step of 240 gives 2001 steps. The step must be
-// positive or the loop would not end.
+// positive or the loop would not end. scrollTo only moves the table; the events and the paint that
+// follow are part of every step here, so both tables are timed over the same work.
 template <class Step>
-void scrollThrough(int total, int step, Figures& f, Step&& scrollTo) {
+void scrollThrough(QAbstractScrollArea& area, int total, int step, Figures& f, Step&& scrollTo) {
     QElapsedTimer all;
     all.start();
     for (int y = 0; y <= total; y += step) {
         QElapsedTimer one;
         one.start();
         scrollTo(y);
+        settleAndPaint(area);
         f.worstStepMs = std::max(f.worstStepMs, ms(one));
         ++f.steps;
     }
@@ -176,16 +185,11 @@
     // Calls the click handler directly with its own button as the sender, so no mouse event has to
     // be made.
     w->clickLargeCheckAll(w->mLargeFilesTitleView->btnSelectAll);
-    settle();
-    table->viewport()->repaint();
+    settleAndPaint(*table);
     const double checkAllMs = ms(t);
 
     const int total = int(table->contentHeight());
-    scrollThrough(total, step, mgr, [&](int y) {
-        table->scrollToY(y);
-        settle();
-        table->viewport()->repaint();
-    });
+    scrollThrough(*table, total, step, mgr, [&](int y) { table->scrollToY(y); });
     // Read once the scroll has ended, so the counts include the views made while opening,
     // filtering and checking as well.
     const auto stats = table->stats();
@@ -212,13 +216,9 @@
     ref.openMs = ms(t);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setSingleStep(1);
-    scrollThrough(total, step, ref, [&](int y) {
-        // A step of 240 moves the bar by 5 rows. Values past the end are clamped by the scroll
-        // bar, so the last steps repaint the same bottom rows.
-        bar->setValue(y / 48);  // per-item scrolling: one value per row
-        settle();
-        view.viewport()->repaint();
-    });
+    // Per-item scrolling has one value per row, so a step of 240 moves the bar by 5 rows. Values
+    // past the end are clamped by the scroll bar, so the last steps repaint the same bottom rows.
+    scrollThrough(view, total, step, ref, [&](int y) { bar->setValue(y / 48); });
 
     std::printf("records: %d\n", n);
     std::printf("open and paint: %.1f ms\n", mgr.openMs);
